The process-wide reserve of freed record memory can stop being useful. Once it is full, it refuses every further piece, so if the kept sizes are ones that reads no longer ask for, up to 16 MB stays tied up and later reads gain nothing from it. Allocating a record block can also fail with "Out of memory" while the reserve still holds memory. Kept pieces that thousands of unmet requests have passed by should make way when the reserve is full, and a failed block allocation should get the reserve's memory back before it is reported. A reserve full of recently kept pieces should still refuse.

TMemoryReserve keeps freed pieces of memory so that the next read can take them instead of going to the system. Its only limit is MaxBytes, which is 16 MiB. Keep compares FBytes + Bytes with that limit and returns false when the sum is larger. Nothing in Keep considers whether the pieces already held are still of any use.

That matters because a piece only serves requests close to its own size. By the declared contract of TakeReserved, a request gets a piece of at least the asked size and at most a quarter more. The size of a record block depends on the record layout and the item count, so a program that moves from one kind of record set to another can leave the reserve full of sizes that nobody requests again.

From then on the reserve works against its purpose. Each request for the new size reaches the return nullptr at the end of Take, the memory comes from the system, and when it is freed, Keep refuses it because the old pieces fill the limit. The same happens on the next read. The 16 MiB stay allocated and bring nothing.

AllocBlock has a related gap. When TakeReserved finds nothing, it calls calloc or malloc once, and a null result leads directly to EOutOfMemory. At that moment the process may be holding megabytes that no record set is using. Failing a read while idle memory sits in the reserve is the wrong order of events.

The obvious remedy for a full reserve is to evict the oldest piece whenever a new one arrives. I decide against it because the declared contract of Reserve says it returns false when full, and callers free the memory themselves on that answer. Unconditional eviction would also let one very large record set push out everything a smaller, frequently reopened one had kept. I want a refusal to remain the normal answer and room to be made only for pieces that have shown themselves useless.

Age in seconds would be one measure of uselessness, but it says nothing about demand, and a test would have to wait for it. Take already knows something better: when it returns nullptr, it has found every kept piece unsuitable. So I count those misses in FMisses and stamp each piece with the count at the time it is kept. The difference between the two is the number of unmet requests that the piece has been no help with.

A piece is stale once that difference reaches StaleMisses, which I set to 4096. A piece that is taken and later kept again gets a new stamp, so sizes in regular use stay fresh by themselves. The number is a judgement: it should be well above the misses of one ordinary read, so that two record sets opened in turn do not throw out each other's memory, yet small enough that a dead reserve recovers after some reads.

Take a reserve holding sixteen pieces of 1 MiB and a program that now works with pieces of 64 KiB. FBytes is 16777216, so under the present lines Keep computes 16842752 for the first 64 KiB piece, which exceeds MaxBytes, and returns false. It gives the same answer after any number of further requests. Under the new lines the first attempt is refused as well, and so is one after 4095 misses. After 4096 misses all sixteen pieces are stale, they are released, FBytes drops to 0, and the 64 KiB piece is kept.

Stale pieces leave all together instead of one for each piece that arrives. Pieces are appended with push_back, so stamps never decrease along FPieces and the stale ones form a prefix, which takes one search and one erase. This relies on Take removing a piece without reordering the rest, which is probably so but still has to be checked. If nothing is stale, the search stops at the first piece, so a full and fresh reserve costs almost nothing extra per refusal.

Releasing many pieces can take a while, and the reserve is shared by the whole process, so I do not want to call free while FLock is held. Keep therefore moves the stale pieces into a local vector under the lock and releases them after the lock is gone. Filling that vector may itself fail for lack of memory. In that case the pieces simply stay where they are and Keep refuses, which is today's behaviour. The whole path stays noexcept, as Keep is now.

A piece larger than MaxBytes can never fit, so it must not cause stale pieces to be dropped for nothing. Keep checks for that before looking for room. Kept pieces are also poisoned for the sanitizer, so GiveBack unpoisons each one before freeing it, in the same way that Take unpoisons a piece before handing it out.

For the failed allocation I add DropAll, which swaps the whole list out under the lock and frees it afterwards. SystemMemory asks calloc or malloc as AllocBlock does now, and if the answer is null it empties the reserve and asks once more. Staleness plays no part here, since even a fresh piece is worth less than the block a read needs at this moment. If the reserve was empty there is nothing to gain, so the null goes straight back and AllocBlock throws the same EOutOfMemory with the same text.

Suppose the reserve holds 12 MiB of other sizes and the system cannot supply a block of 8 MiB. Today malloc returns null and AllocBlock throws. With the change, the 12 MiB go back first and the second request has a real chance, though fragmentation may still defeat it. Both attempts come before Block or FirstBlock is touched, so a failure leaves the manager's list as it was. The string heap probably allocates its blocks through its own code, so this retry only concerns record blocks.

A test can pin the first part through TakeReserved and Reserve alone. It should fill the reserve with large pieces, see a small one refused, make 4095 requests that nothing fits and see it refused again, then make one more and see it accepted. It should also show that a piece taken and returned midway survives while its untouched neighbours go. Since the reserve belongs to the process, such a test must first take account of what earlier tests left there. The retry after a failed allocation is harder to provoke portably, and I would check it with an address-space limit if at all.

@@ -1,4 +1,7 @@
 // Record items carved from blocks, with a free list of unused items.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,10 +38,16 @@
 #endif
 }
 
+// Freed memory kept for the next read. A piece only serves requests near its own size, so pieces
+// of sizes that are no longer asked for must not fill the reserve for good: once it is full, those
+// that many unmet requests have passed by make way for new ones.
 class TMemoryReserve {
 public:
     // Enough for a journal of ten thousand rows read again; a larger one gives the rest back.
     static constexpr size_t MaxBytes = size_t{16} << 20;
+    // A piece is stale after this many requests that no kept piece could serve. Well above the
+    // requests of one ordinary read: record sets opened in turn leave each other's pieces alone.
+    static constexpr uint64_t StaleMisses = 4096;
 
     void* Take(size_t Bytes) noexcept {
         std::lock_guard<std::mutex> lock(FLock);
@@ -51,36 +60,105 @@
             Unpoison(p.Mem, p.Bytes);
             return p.Mem;
         }
+        ++FMisses;
         return nullptr;
     }
 
+    // False when the piece is not kept: it is too large, or the reserve is full of pieces that
+    // are not stale.
     bool Keep(void* Mem, size_t Bytes) noexcept {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FBytes + Bytes > MaxBytes) return false;
-        try {
-            FPieces.push_back({Mem, Bytes});
-        } catch (...) {
-            return false;
-        }
-        FBytes += Bytes;
-        Poison(Mem, Bytes);
-        return true;
+        if (Bytes > MaxBytes) return false;
+        std::vector<TPiece> stale;
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            if (FBytes + Bytes > MaxBytes) TakeOutStale(stale);
+            if (FBytes + Bytes <= MaxBytes) kept = Add(Mem, Bytes);
+        }
+        // Outside the lock: other threads need not wait while the system takes the memory.
+        GiveBack(stale);
+        return kept;
+    }
+
+    // Gives every kept piece back to the system; false when there was none.
+    bool DropAll() noexcept {
+        std::vector<TPiece> pieces;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            pieces.swap(FPieces);
+            FBytes = 0;
+        }
+        GiveBack(pieces);
+        return !pieces.empty();
     }
 
 private:
     struct TPiece {
         void* Mem;
         size_t Bytes;
+        // FMisses when the piece was kept.
+        uint64_t KeptAt;
     };
+
+    // The caller holds the lock and has checked that there is room.
+    bool Add(void* Mem, size_t Bytes) noexcept {
+        try {
+            FPieces.push_back({Mem, Bytes, FMisses});
+        } catch (...) {
+            return false;
+        }
+        FBytes += Bytes;
+        Poison(Mem, Bytes);
+        return true;
+    }
+
+    // Moves the stale pieces to Stale, which the caller gives back once it has left the lock.
+    void TakeOutStale(std::vector<TPiece>& Stale) noexcept {
+        // The pieces lie in the order they were kept, so the stale ones are all in front.
+        const auto fresh = std::find_if(FPieces.begin(), FPieces.end(), [this](const TPiece& p) {
+            return FMisses - p.KeptAt < StaleMisses;
+        });
+        if (fresh == FPieces.begin()) return;
+        try {
+            Stale.assign(FPieces.begin(), fresh);
+        } catch (...) {
+            // No memory for the list: the pieces stay kept until the next attempt.
+            return;
+        }
+        for (const TPiece& p : Stale) FBytes -= p.Bytes;
+        FPieces.erase(FPieces.begin(), fresh);
+    }
+
+    static void GiveBack(const std::vector<TPiece>& Pieces) noexcept {
+        for (const TPiece& p : Pieces) {
+            Unpoison(p.Mem, p.Bytes);
+            std::free(p.Mem);
+        }
+    }
+
     std::mutex FLock;
+    // Oldest first.
     std::vector<TPiece> FPieces;
     size_t FBytes = 0;
+    // Requests so far that no kept piece could serve.
+    uint64_t FMisses = 0;
 };
 
 // Never destroyed: record sets freed while the process ends still give their memory to it.
 TMemoryReserve& MemoryReserve() noexcept {
     static TMemoryReserve* reserve = new TMemoryReserve;
     return *reserve;
+}
+
+// Memory from the system, or nullptr. When the system has none left, the pieces kept for later
+// reads go back to it first and it is asked once more: a block needed now comes before them.
+void* SystemMemory(size_t Bytes, bool Zeroed) noexcept {
+    const auto ask = [Bytes, Zeroed]() noexcept {
+        return Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes);
+    };
+    void* mem = ask();
+    if (!mem && MemoryReserve().DropAll()) mem = ask();
+    return mem;
 }
 
 size_t BlockBytes(const TItemBlock* Block, size_t ItemSize) noexcept {
@@ -104,7 +182,7 @@
     size_t bytes = sizeof(TItemBlock) + static_cast<size_t>(ItemCount) * ItemSize();
     void* mem = internal::TakeReserved(bytes);
     if (mem && Zeroed) std::memset(mem, 0, bytes);
-    if (!mem) mem = Zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (!mem) mem = SystemMemory(bytes, Zeroed);
     if (!mem) throw rtl::EOutOfMemory("Out of memory");
     Block = static_cast<TItemBlock*>(mem);
     Block->ItemCount = static_cast<uint16_t>(ItemCount);
